The benchmark text glues endings onto words with no regard for spelling, so it contains forms such as "makeing", "happyness" and "stoped", which real English input does not have. A front end that handles inflected words is therefore timed on the wrong strings. Please make the generated text follow the regular English spelling rules for the endings it already uses: silent e, consonant plus y, doubled final consonants in one-syllable words, "es" after hissing sounds, and the usual "-ly" forms. Inflected words will differ for a given seed. Word choice, word count, numbers, punctuation and the lexicon must stay as they are.

The text generator picks a word with `random.skewed(words.size())` and then, when `random.percent(6)` says so, appends one of six endings with a plain `+=`. The comment above the table admits the consequence: "make" with "ing" gives "makeing". The same happens with every other ending that English does not simply attach, so "happy" with "ness" gives "happyness" and "stop" with "ed" gives "stoped".

This matters because of what the text is for. `bench_frontend.cpp` asks for a text and for a lexicon, and the header promises some inflected forms that the lexicon does not list. Those forms are there to exercise whatever the front end does with a word it cannot look up directly. If that code strips "ing" and tries to restore a final e or undo a doubled consonant, "makeing" probably sends it down a different path from "making". I have not checked how the front end treats such words, but correctly spelled input is the right material whichever way it works.

The first constraint I set is that the random sequence must not move. Today an inflected word costs one draw for the `percent(6)` test and one for the index into the table. I keep both draws and keep the table at six entries in the same order, so the same seed still selects the same word and the same ending at each position. Only the way the two are joined changes, which keeps the difference in the output confined to inflected words.

One alternative is a hand-written table of inflected forms. It would allow irregular forms, but it would have to track the word list, and it would tend to produce words that the lexicon lists as ordinary entries. Another is to pick endings only for words that accept them unchanged. That would either disturb the draws or drop the interesting cases, which are exactly the ones a suffix rule has to undo. A small set of spelling rules is shorter than the first and more useful than the second.

The table holds strings at present. I turn its entries into an `Ending` enum, because the rules depend on which ending it is and a `switch` over names reads better than comparing strings. A `QList<Ending>` keeps the call `endings.at(random.below(endings.size()))` as it is, now passed to `_inflect` instead of appended.

The rules need to know what a vowel is, and y makes that awkward. In "happy" it acts as a vowel and turns into i, while in "play" it does not and "plays" is right. `_isVowelAt` therefore counts y as a vowel only when it is not the first letter and follows something other than a, e, i, o or u. That single definition covers "happier" against "player", and it also lets "type" count as having a vowel before its final e, so it becomes "typing".

The silent-e check in `_pronounce` already contains the literal "aeiou". I move that test into `_isVowelLetter` and call it from both places, so there is one list of vowel letters. The pronunciation check still asks about the same five letters and does not treat y as a vowel, so the lexicon output does not change.

The final e needs care with very short words. If "ed" and "er" always swallowed it, "be" would give "bed" and "he" would give "her", which are quite different words. For "ing", "the" would become "thing". So an e is dropped only when another vowel stands before it, and "be", "he" and "the" keep their whole spelling, as they do now. Before "ing" the e also stays after e, o or y, which gives "seeing", "shoeing" and "eyeing", and a final "ie" becomes y, as in "dying".

Doubling is limited to words with at least three letters, exactly one vowel, and one consonant after it that is not w, x or y. That gives "stopped", "running" and "bigger", while "needed" and "showing" are left alone. The three-letter minimum is there for the small function words: without it "of" with "er" would become "offer". For longer words the rule depends on stress, which the spelling does not tell, so I do not double there.

Tracing "make" with `Ending::Ing` shows the change. The present line yields "make" + "ing" = "makeing". In `_stemBeforeVowel` the word does not end in "ie", it does end in e, the a at index 1 is a vowel before that e, and the letter in front of the e is k, so the stem is "mak" and the result is "making". With `Ending::Ed` the same stem gives "maked", where today's concatenation gives "makeed". That is a regular form rather than a real past tense, which is acceptable for benchmark input.

For "happy" with `Ending::Ness` the present result is "happyness". Under the new code the final y follows p, so it counts as a vowel, and the a earlier in the word satisfies the second condition, so the result is "happiness". "dry" has no earlier vowel and keeps its y, giving "dryness", although "dries" and "drier" still change it. The "ly" case has three further branches, which turn "simple" into "simply", "full" into "fully" and "basic" into "basically".

Some correct spellings are also everyday words: "let" with "er" gives "letter", and "see" with "ed" gives "seed". Such a word probably has a lexicon entry, so it would be found directly. That does not break the header, which promises some unlisted forms rather than that every inflected form is unlisted, and forms such as "making" and "stopped" remain the ordinary result. I prefer this to an exception list that would put misspellings back.

Capitalisation still happens after the ending is joined, so the rules only see lower-case input and the first letter is raised as before. No branch inserts a space, so an inflected word remains one written word and the exact count holds. The length in characters does shift slightly, because a dropped e shortens a word and a doubled consonant lengthens one. `frontend_shapes.cpp` asks for a quarter as many words as the characters it wants, which probably leaves enough margin, but that call is worth a look. Timings taken on the earlier text should not be compared directly with timings on this one.

A test should go through `text`, since the helpers are private to this source file. It can pin down that two calls with the same seed agree, that the number of whitespace-separated words equals `wordCount`, and that in a long text no word ends in "keing" or "pyness". The lexicon deserves a check that its content for a fixed `fillerWords` is unchanged, because `_pronounce` now shares the vowel test.

@@ -2,7 +2,8 @@
  * Builds the benchmark's input from one built-in list of everyday words. The list is split and
  * stripped of duplicates once, then serves both generators: one turns each word into a lexicon
  * line through letter rules and tops the table up with pseudo-words, the other strings words and
- * numbers together into paragraphs. Both draw from a small random generator held in a local
+ * numbers together into paragraphs and gives some words an ending, joined on by the regular
+ * English spelling rules. Both draw from a small random generator held in a local
  * variable, so a call neither depends on earlier calls nor disturbs later ones. The order of the
  * list matters, because the text draws early entries more often.
  */
@@ -135,6 +136,31 @@
 QStringList _split(const char16_t *words)
 {
     return QString::fromUtf16(words).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The letters that spell a vowel wherever they stand; y depends on its place, see _isVowelAt.
+bool _isVowelLetter(QChar letter)
+{
+    return QStringLiteral("aeiou").contains(letter);
+}
+
+// Counts y as a vowel after a consonant, as in "happy" and "type", but not at the start of a word
+// or after another vowel, as in "yes" and "play".
+bool _isVowelAt(const QString &word, qsizetype index)
+{
+    if (_isVowelLetter(word.at(index)))
+        return true;
+    return word.at(index) == u'y' && index > 0 && !_isVowelLetter(word.at(index - 1));
+}
+
+// Whether one of the first "end" letters is a vowel.
+bool _hasVowelBefore(const QString &word, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i) {
+        if (_isVowelAt(word, i))
+            return true;
+    }
+    return false;
 }
 
 // Made-up pronunciation by spelling: good enough for timing, not for speech.
@@ -218,7 +244,7 @@
     // The length check keeps the vowel of words such as "be", and the letter check keeps "see"
     // whole. "make" becomes "mak", and "the" becomes "th", which leaves it with no vowel at all.
     if (spelling.size() > 2 && spelling.endsWith(u'e') &&
-        !QStringLiteral("aeiou").contains(spelling.at(spelling.size() - 2)))
+        !_isVowelLetter(spelling.at(spelling.size() - 2)))
         spelling.chop(1);
 
     QStringList phones;
@@ -251,6 +277,89 @@
     return phones.join(u' ');
 }
 
+// The endings that the text puts on some of its words.
+enum class Ending { S, Ed, Ing, Ly, Er, Ness };
+
+// True for "happy" and "try", whose y changes before most endings, but not for "play".
+bool _endsInVowelY(const QString &word)
+{
+    return word.endsWith(u'y') && _isVowelAt(word, word.size() - 1);
+}
+
+// True for "stop" and "big": one vowel in the whole word, then one consonant. Longer words would
+// need their stress to decide. Two-letter words are left out, or "of" with "er" would be "offer".
+bool _doublesLastLetter(const QString &word)
+{
+    const qsizetype last = word.size() - 1;
+    if (last < 2 || _isVowelAt(word, last) || QStringLiteral("wxy").contains(word.at(last)))
+        return false;
+    return _isVowelAt(word, last - 1) && !_hasVowelBefore(word, last - 1);
+}
+
+// The form a word takes before "ed", "er" and "ing".
+QString _stemBeforeVowel(const QString &word, Ending ending)
+{
+    const qsizetype last = word.size() - 1;
+    const bool ing = ending == Ending::Ing;
+    // "die" gives "dying", while "try" gives "tried" but "trying".
+    if (ing && word.endsWith(u"ie"_s))
+        return word.chopped(2) + u'y';
+    if (!ing && _endsInVowelY(word))
+        return word.chopped(1) + u'i';
+    // An e that is the only vowel is sounded and stays, or "be" would turn into "bed" and "the"
+    // into "thing".
+    if (word.endsWith(u'e') && _hasVowelBefore(word, last)) {
+        // "seeing", "shoeing" and "eyeing" keep the e that "seed", "shoed" and "eyed" merge.
+        if (ing && QStringLiteral("eoy").contains(word.at(last - 1)))
+            return word;
+        return word.chopped(1);
+    }
+    if (_doublesLastLetter(word))
+        return word + word.at(last);
+    return word;
+}
+
+// Joins an ending to a lower-case word by the regular spelling rules. Irregular forms are not
+// known here: "make" with Ed gives "maked".
+QString _inflect(const QString &word, Ending ending)
+{
+    const qsizetype last = word.size() - 1;
+    // "happily" and "happiness", but "dryly" and "dryness".
+    const bool yToI = _endsInVowelY(word) && _hasVowelBefore(word, last);
+
+    switch (ending) {
+    case Ending::S:
+        if (_endsInVowelY(word))
+            return word.chopped(1) + u"ies"_s;
+        if (word.endsWith(u's') || word.endsWith(u'x') || word.endsWith(u'z') ||
+            word.endsWith(u"ch"_s) || word.endsWith(u"sh"_s))
+            return word + u"es"_s;
+        return word + u's';
+    case Ending::Ed:
+        return _stemBeforeVowel(word, ending) + u"ed"_s;
+    case Ending::Ing:
+        return _stemBeforeVowel(word, ending) + u"ing"_s;
+    case Ending::Er:
+        return _stemBeforeVowel(word, ending) + u"er"_s;
+    case Ending::Ly:
+        if (yToI)
+            return word.chopped(1) + u"ily"_s;
+        // "full" gives "fully", "simple" gives "simply" and "basic" gives "basically".
+        if (word.endsWith(u"ll"_s))
+            return word + u'y';
+        if (last >= 2 && word.endsWith(u"le"_s) && !_isVowelAt(word, last - 2))
+            return word.chopped(1) + u'y';
+        if (word.endsWith(u"ic"_s))
+            return word + u"ally"_s;
+        return word + u"ly"_s;
+    case Ending::Ness:
+        break;
+    }
+    if (yToI)
+        return word.chopped(1) + u"iness"_s;
+    return word + u"ness"_s;
+}
+
 } // namespace
 
 const QStringList &commonWords()
@@ -315,13 +424,15 @@
 
 // Works paragraph by paragraph and sentence by sentence, with one running count of words that both
 // loops check. A wordCount of 0 gives an empty text; a positive one gives a text that ends with
-// two newlines.
+// two newlines. A word with an ending still counts as one, as no ending brings a space with it.
 QString text(int wordCount, quint32 seed)
 {
     Random random(seed);
     const QStringList &words = commonWords();
-    // Stuck on as they are, without spelling changes: "make" with "ing" gives "makeing".
-    static const QStringList endings = {u"s"_s, u"ed"_s, u"ing"_s, u"ly"_s, u"er"_s, u"ness"_s};
+    // Each is equally likely, and _inflect fits it to the word: "make" with Ing gives "making".
+    // The order and number of entries decide which ending a seed draws.
+    static const QList<Ending> endings = {Ending::S,  Ending::Ed, Ending::Ing,
+                                          Ending::Ly, Ending::Er, Ending::Ness};
 
     const auto number = [&random]() -> QString {
         switch (random.below(7)) {
@@ -361,7 +472,7 @@
                 } else {
                     word = words.at(random.skewed(words.size()));
                     if (random.percent(6))
-                        word += endings.at(random.below(endings.size()));
+                        word = _inflect(word, endings.at(random.below(endings.size())));
                     if (w == 0)
                         word[0] = word.at(0).toUpper();
                 }
